The Config list tests cover the five lists unevenly. The fixture fixes the bin, resolution and source form counts, so no test reads or writes a source form, and the wrap-around and missing-record cases each try a single list. The tests should let each case state the counts it relies on, and check reading, writing, exact sizes, wrapped counts and a missing Config record for every list. They should also pin refused writes, a count changed between calls, short translations, and bins and resolutions staying untranslated. Otherwise a mistake in one list's layout could go unnoticed.

The fixture's PutConfig takes two numbers, the media count and the destination form count, and hard-codes the rest: one bin, two resolutions, zero source forms. Since the caller's size must match the count stored for a list, a source form list can never hold a record in a test that uses this helper. Its size, its stream and its place in the Config record are therefore left without a positive check here.

The same narrowness shows in two existing cases. ACountThatWouldWrapIsRefused stores 0x80000000 for the media only, and WithoutAConfigRecordEveryListIsEmpty speaks of every list in its name but asks for the destination forms alone. If the layout entry of one of the other lists were wrong, neither case would notice.

The first need is a PutConfig that can set any count. I could give it five positional parameters, but a call like PutConfig(0, 0, 0, 5, 0) is hard to read and easy to get wrong by one position. A map from ListKind to count reads as what it means, and a kind that is absent gets 0. Each test then states the counts it depends on, instead of relying on a bin and two resolutions that the fixture adds silently.

That changes the existing callers. ListSizeComesFromTheCountInTheConfigRecord has to name its one bin and two resolutions along with its three media. The single-media write test and the name test need only the lists they really use. The expected results in these tests stay as they are.

For the checks over all lists I want one table, kLists, with kind, count and record size. The counts are 2, 3, 4, 5 and 6, all different on purpose. The bins then need 2 x 52 = 104 bytes; if the bin list were measured by the resolution count, the store would expect 156 and refuse the correct call. Equal counts would hide exactly that mistake.

The record sizes in the table come from the constants in store_records.h, not from ListOf. Taking them from ListOf would probably compare the store's table with itself. I do take the stream names from ListOf, because the header comments name the media and form streams but give no name for the bin stream, and a guess does not belong in a test. The consequence is that these loops do not pin the stream names themselves.

The contents need some care. A name field is always delivered with a terminator, so an arbitrary pattern in a media or form record could come back altered even without a translator. I therefore build those records from short names in zeroed records, which come back byte for byte. Bins and resolutions can use Pattern, because config_store.h says that only media and form names are translated. The name test builds its two destination forms in a loop of its own, and a shared FormBytes can replace that loop with the same names and paper sizes.

Reading is then one loop. For the source forms the exact size is 500, so 400 and 600 must both give -3 and leave the filler alone, while 500 must give 1. The buffer is one record larger than the list, so the filler behind the list also shows whether a successful read goes too far. Every stream is put in place before the first read, so that taking the wrong stream changes the result.

Writing mirrors this. Each stream starts two records too long, each list is written, and the streams are compared only after the last write. Comparing after each write would miss a list that overwrites one checked earlier. A separate case gives SetList a null handle, a null buffer and the sizes 132, 263 and 396 against a count of two media. The results must be -1, -2 and three times -3, and the stored 264 bytes must be unchanged.

The wrap-around case extends naturally. The record sizes are 52, 4, 132 and 100, all even, so 0x80000000 times any of them is 0 in 32 bits. Today only 0x80000000 x 132 is tried. In the loop, size 0 must give -3 for the bins too, where 0x80000000 x 52 also wraps to 0. The missing-record case likewise asks each list for one record, so 4 bytes of resolutions are refused just as the 100 bytes of a form are today.

I also want to pin that the count is read when the call is made. StoreHandle holds only the storages and the enumeration, so there is no place for a remembered count, but a cache would be an easy thing to add later. The case reads three media, stores a Config record with a count of two, and expects 396 bytes to give -3 and 264 to give 1 with the first two records. The stream itself still holds all three. Raising the count to four makes 528 the right size, and the answer becomes -10 because the stream is too short.

On names, the existing test checks translations that are longer than the field. Its short ones are compared only up to the terminator, so "Normalpapier" would pass even with rubbish behind it. translate.h promises that the rest of the field is zero-filled. Translating "Photo Paper Glossy" to "Foto" and comparing all 64 characters checks this, since a plain copy of four characters and a terminator would leave the tail of the old name behind. The form field gets the same check over its 32 characters. The existing test also sets paper size 9 on the second form without ever looking at it, so I add that check.

Finally, bins and resolutions are read with a translator present. It must not be asked at all, and the bytes must arrive as stored. I leave two questions out because the headers do not settle them: what reading a list with count 0 and size 0 answers, and whether source form names go through the translator exactly as destination form names do. Both probably have sensible answers, but an expectation here should rest on something stated.

Everything stays within the tests, and nothing in the store has to change. When a check inside a loop fails, its line number alone does not say which list was at fault, so each loop that makes store calls adds a trace with the list's number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 using profstore::ListKind;
 using profstore_test::MemoryState;
 using profstore_test::Pattern;
+
+// One list with a count to store for it and the size of its records.
+struct ListCase {
+  ListKind kind;
+  std::uint32_t count;
+  std::uint32_t recordSize;
+};
+
+// Every list of the Config storage. The counts all differ, so a list measured by the count of
+// another one would be refused. The record sizes come from store_records.h and not from ListOf, so
+// the store's own table is checked as well.
+constexpr ListCase kLists[] = {
+    {ListKind::kBin, 2, profstore::kBinSize},
+    {ListKind::kRes, 3, profstore::kResSize},
+    {ListKind::kMedia, 4, profstore::kMediaSize},
+    {ListKind::kSrcForm, 5, profstore::kFormSize},
+    {ListKind::kDstForm, 6, profstore::kFormSize},
+};
+
+// Names the list in the message of a check that fails inside a loop.
+std::string TraceOf(const ListCase& list) {
+  return "list " + std::to_string(static_cast<int>(list.kind));
+}
 
 // Translates by a table of its own and counts its calls.
 class TableTranslator : public profstore::Translator {
@@ -43,17 +67,20 @@
   std::shared_ptr<MemoryState> state = std::make_shared<MemoryState>();
   std::unique_ptr<profstore::StoreHandle> handle = profstore_test::MakeHandle(state);
 
-  // Writes the record whose counts decide how large each list must be. Bins, resolutions and
-  // source forms are fixed at 1, 2 and 0; only the media and target form counts vary between
-  // tests.
-  void PutConfig(std::uint32_t media, std::uint32_t dst_forms) {
+  // Writes the record whose counts decide how large each list must be. A list that is not named
+  // gets the count 0, so each test states the counts it relies on.
+  void PutConfig(const std::map<ListKind, std::uint32_t>& counts) {
+    const auto count = [&counts](ListKind kind) {
+      const auto it = counts.find(kind);
+      return it == counts.end() ? std::uint32_t{0} : it->second;
+    };
     profstore::ConfigRecord config{};
     devmode::InitDefaults(&config.defaults);
-    config.binCount = 1;
-    config.resCount = 2;
-    config.mediaCount = media;
-    config.srcFormCount = 0;
-    config.dstFormCount = dst_forms;
+    config.binCount = count(ListKind::kBin);
+    config.resCount = count(ListKind::kRes);
+    config.mediaCount = count(ListKind::kMedia);
+    config.srcFormCount = count(ListKind::kSrcForm);
+    config.dstFormCount = count(ListKind::kDstForm);
     std::vector<std::uint8_t> bytes(sizeof config);
     std::memcpy(bytes.data(), &config, sizeof config);
     state->Put(u"Config", bytes);
@@ -72,6 +99,42 @@
     }
     return out;
   }
+  // Gives each form its name and its paper size. The zeroed record supplies the terminator of a
+  // name shorter than the 32 characters of the field.
+  static std::vector<std::uint8_t> FormBytes(
+      const std::vector<std::pair<std::u16string, std::int32_t>>& forms) {
+    std::vector<std::uint8_t> out(forms.size() * sizeof(profstore::FormRecord));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      profstore::FormRecord f{};
+      const std::u16string& name = forms[i].first;
+      std::memcpy(f.name, name.data(), std::min<std::size_t>(name.size(), 32) * 2);
+      f.paperSize = forms[i].second;
+      std::memcpy(out.data() + i * sizeof f, &f, sizeof f);
+    }
+    return out;
+  }
+  // Stores the counts of kLists.
+  void PutListCounts() {
+    std::map<ListKind, std::uint32_t> counts;
+    for (const ListCase& list : kLists) counts[list.kind] = list.count;
+    PutConfig(counts);
+  }
+  // Fills a list of kLists with records that come back byte for byte when there is no translator:
+  // media and form names are short and zero-filled, bins and resolutions hold no translated name.
+  static std::vector<std::uint8_t> ListBytes(const ListCase& list) {
+    std::vector<std::u16string> names;
+    std::vector<std::pair<std::u16string, std::int32_t>> forms;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+      names.emplace_back(i + 1, u'n');
+      forms.emplace_back(names.back(), static_cast<std::int32_t>(i + 1));
+    }
+    switch (list.kind) {
+      case ListKind::kMedia: return MediaBytes(names);
+      case ListKind::kSrcForm:
+      case ListKind::kDstForm: return FormBytes(forms);
+      default: return Pattern(list.count * list.recordSize, 5);
+    }
+  }
 };
 
 TEST_F(ConfigStore, DefaultRecordRoundTrip) {
@@ -101,7 +164,7 @@
 // The caller's size must equal count times record size exactly. Three media records of 132 bytes
 // need 396, so both 264 and 528 are refused with -3.
 TEST_F(ConfigStore, ListSizeComesFromTheCountInTheConfigRecord) {
-  PutConfig(3, 0);
+  PutConfig({{ListKind::kBin, 1}, {ListKind::kRes, 2}, {ListKind::kMedia, 3}});
   state->Put(u"Media", MediaBytes({u"Plain", u"Photo", u"Film"}));
   std::vector<std::uint8_t> buf(3 * 132, 0xAB);
   const std::vector<std::uint8_t> untouched(2 * 132, 0xAB);
@@ -132,26 +195,78 @@
   EXPECT_EQ(profstore::GetList(handle.get(), ListKind::kBin, res.data(), 8, nullptr), -3);
 }
 
+TEST_F(ConfigStore, EveryListIsReadByItsOwnCount) {
+  PutListCounts();
+  // All streams are in place before the first read, so a list taken from a wrong one shows.
+  for (const ListCase& list : kLists) {
+    state->Put(profstore::ListOf(list.kind).stream, ListBytes(list));
+  }
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(TraceOf(list));
+    const std::uint32_t size = list.count * list.recordSize;
+    std::vector<std::uint8_t> buf(size + list.recordSize, 0xAB);
+    const std::vector<std::uint8_t> untouched = buf;
+    EXPECT_EQ(profstore::GetList(handle.get(), list.kind, buf.data(), size - list.recordSize, nullptr), -3);
+    EXPECT_EQ(profstore::GetList(handle.get(), list.kind, buf.data(), size + list.recordSize, nullptr), -3);
+    EXPECT_EQ(buf, untouched);
+    ASSERT_EQ(profstore::GetList(handle.get(), list.kind, buf.data(), size, nullptr), 1);
+    // The buffer is one record longer than the list, and that record keeps its filler.
+    std::vector<std::uint8_t> expected = ListBytes(list);
+    expected.resize(buf.size(), 0xAB);
+    EXPECT_EQ(buf, expected);
+  }
+}
+
+TEST_F(ConfigStore, ANewCountAppliesToTheNextCall) {
+  PutConfig({{ListKind::kMedia, 3}});
+  const std::vector<std::uint8_t> three = MediaBytes({u"Plain", u"Photo", u"Film"});
+  state->Put(u"Media", three);
+  std::vector<std::uint8_t> buf(4 * 132);
+  ASSERT_EQ(profstore::GetList(handle.get(), ListKind::kMedia, buf.data(), 3 * 132, nullptr), 1);
+
+  profstore::ConfigRecord config{};
+  ASSERT_EQ(profstore::GetConfig(handle.get(), &config, 500), 1);
+  config.mediaCount = 2;
+  ASSERT_EQ(profstore::SetConfig(handle.get(), &config, 500), 1);
+  EXPECT_EQ(profstore::GetList(handle.get(), ListKind::kMedia, buf.data(), 3 * 132, nullptr), -3);
+  // The stream is now longer than the list, which delivers its first two records.
+  std::vector<std::uint8_t> two(2 * 132);
+  ASSERT_EQ(profstore::GetList(handle.get(), ListKind::kMedia, two.data(), 2 * 132, nullptr), 1);
+  EXPECT_EQ(two, MediaBytes({u"Plain", u"Photo"}));
+  EXPECT_EQ(*state->Find(u"Media"), three);
+
+  // With a count of four the size is right again, but the stream has only three records.
+  config.mediaCount = 4;
+  ASSERT_EQ(profstore::SetConfig(handle.get(), &config, 500), 1);
+  EXPECT_EQ(profstore::GetList(handle.get(), ListKind::kMedia, buf.data(), 4 * 132, nullptr), -10);
+}
+
 TEST_F(ConfigStore, ACountThatWouldWrapIsRefused) {
-  // 0x80000000 x 132 is 0 in 32 bits.
-  PutConfig(0x80000000u, 0);
   // A real byte is passed so that a null buffer cannot be the reason for the refusal. With a
   // wrapped product, size 0 would look like an exact match for 0x80000000 records.
   std::uint8_t byte = 0;
-  EXPECT_EQ(profstore::GetList(handle.get(), ListKind::kMedia, &byte, 0, nullptr), -3);
-  EXPECT_EQ(profstore::SetList(handle.get(), ListKind::kMedia, &byte, 0), -3);
-}
-
-// A missing record counts as zero entries and is not reported as a storage error: 100 bytes, the
-// size of one form, gives -3 for reading and writing alike.
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(TraceOf(list));
+    // Every record size is even, so 0x80000000 times any of them is 0 in 32 bits.
+    PutConfig({{list.kind, 0x80000000u}});
+    EXPECT_EQ(profstore::GetList(handle.get(), list.kind, &byte, 0, nullptr), -3);
+    EXPECT_EQ(profstore::SetList(handle.get(), list.kind, &byte, 0), -3);
+  }
+}
+
+// A missing record counts as zero entries and is not reported as a storage error: the size of one
+// record gives -3 for reading and writing alike, whichever list is asked for.
 TEST_F(ConfigStore, WithoutAConfigRecordEveryListIsEmpty) {
-  std::uint8_t byte = 0;
-  EXPECT_EQ(profstore::GetList(handle.get(), ListKind::kDstForm, &byte, 100, nullptr), -3);
-  EXPECT_EQ(profstore::SetList(handle.get(), ListKind::kDstForm, &byte, 100), -3);
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(TraceOf(list));
+    std::vector<std::uint8_t> record(list.recordSize);
+    EXPECT_EQ(profstore::GetList(handle.get(), list.kind, record.data(), list.recordSize, nullptr), -3);
+    EXPECT_EQ(profstore::SetList(handle.get(), list.kind, record.data(), list.recordSize), -3);
+  }
 }
 
 TEST_F(ConfigStore, SetListWritesTheStreamToItsExactSize) {
-  PutConfig(1, 0);
+  PutConfig({{ListKind::kMedia, 1}});
   state->Put(u"Media", Pattern(5 * 132, 9));  // left longer by an earlier count
   // The old stream has 660 bytes and the new list 132. Without cutting the stream, 528 old bytes
   // would stay behind the record and the comparison would fail.
@@ -165,22 +280,45 @@
   EXPECT_EQ(profstore::SetConfig(handle.get(), Pattern(500, 1).data(), 500), -10);
 }
 
+TEST_F(ConfigStore, EveryListIsWrittenToItsOwnStream) {
+  PutListCounts();
+  // Each stream starts two records too long, so every write also has to cut it.
+  for (const ListCase& list : kLists) {
+    state->Put(profstore::ListOf(list.kind).stream, Pattern((list.count + 2) * list.recordSize, 9));
+  }
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(TraceOf(list));
+    const std::vector<std::uint8_t> bytes = ListBytes(list);
+    EXPECT_EQ(profstore::SetList(handle.get(), list.kind, bytes.data(), list.count * list.recordSize), 1);
+  }
+  // Compared only after the last write, so a list that went into another one's stream shows.
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(TraceOf(list));
+    EXPECT_EQ(*state->Find(profstore::ListOf(list.kind).stream), ListBytes(list));
+  }
+}
+
+TEST_F(ConfigStore, ARefusedSetListLeavesTheStreamAlone) {
+  PutConfig({{ListKind::kMedia, 2}});
+  const std::vector<std::uint8_t> stored = MediaBytes({u"Plain", u"Photo"});
+  state->Put(u"Media", stored);
+  // Three records, so that each size below lies within the buffer.
+  const std::vector<std::uint8_t> other = MediaBytes({u"Film", u"Card", u"Label"});
+  EXPECT_EQ(profstore::SetList(nullptr, ListKind::kMedia, other.data(), 2 * 132), -1);
+  EXPECT_EQ(profstore::SetList(handle.get(), ListKind::kMedia, nullptr, 2 * 132), -2);
+  EXPECT_EQ(profstore::SetList(handle.get(), ListKind::kMedia, other.data(), 132), -3);
+  EXPECT_EQ(profstore::SetList(handle.get(), ListKind::kMedia, other.data(), 2 * 132 - 1), -3);
+  EXPECT_EQ(profstore::SetList(handle.get(), ListKind::kMedia, other.data(), 3 * 132), -3);
+  EXPECT_EQ(*state->Find(u"Media"), stored);
+}
+
 TEST_F(ConfigStore, NamesAreTranslatedAndAlwaysKeepTheirTerminator) {
-  PutConfig(3, 2);
+  PutConfig({{ListKind::kMedia, 3}, {ListKind::kDstForm, 2}});
   // The third media name fills its whole field: no terminator in the file.
   std::u16string full(64, u'F');
   state->Put(u"Media", MediaBytes({u"Plain Paper", u"Photo Paper", full}));
-  // A form record takes 100 bytes. The zeroed record supplies the terminators of these short
-  // names, and the paper sizes 1 and 9 show later that translation changes the name only.
-  std::vector<std::uint8_t> forms(2 * 100);
-  for (int i = 0; i < 2; ++i) {
-    profstore::FormRecord f{};
-    std::u16string n = i == 0 ? u"Letter" : u"A4";
-    std::memcpy(f.name, n.data(), n.size() * 2);
-    f.paperSize = i == 0 ? 1 : 9;
-    std::memcpy(forms.data() + i * 100, &f, sizeof f);
-  }
-  state->Put(u"DstForm", forms);
+  // The paper sizes 1 and 9 show later that translation changes the name only.
+  state->Put(u"DstForm", FormBytes({{u"Letter", 1}, {u"A4", 9}}));
 
   TableTranslator tr;
   // The name made of 64 F has no row, so it also covers a name the translator does not know.
@@ -210,6 +348,7 @@
   EXPECT_EQ(std::u16string(f[0].name, 32), std::u16string(31, u'B') + u'\0');
   EXPECT_EQ(f[0].paperSize, 1);
   EXPECT_EQ(std::u16string(f[1].name), u"A4 (quer)");
+  EXPECT_EQ(f[1].paperSize, 9);
 
   // Without a translation library the names stay as read, still bounded.
   ASSERT_EQ(profstore::GetList(handle.get(), ListKind::kMedia, media.data(), 3 * 132, nullptr), 1);
@@ -222,6 +361,44 @@
   tr.asked.clear();
   state->Put(u"Media", MediaBytes({u"Plain Paper"}));
   EXPECT_EQ(profstore::GetList(handle.get(), ListKind::kMedia, media.data(), 3 * 132, &tr), -10);
+  EXPECT_TRUE(tr.asked.empty());
+}
+
+TEST_F(ConfigStore, AShortTranslationLeavesNothingOfTheOldName) {
+  PutConfig({{ListKind::kMedia, 2}, {ListKind::kDstForm, 2}});
+  state->Put(u"Media", MediaBytes({u"Photo Paper Glossy", u"Plain Paper"}));
+  state->Put(u"DstForm", FormBytes({{u"Envelope Number 10", 20}, {u"A4", 9}}));
+  TableTranslator tr;
+  tr.table = {{u"Photo Paper Glossy", u"Foto"}, {u"Envelope Number 10", u"Umschlag"}};
+
+  std::vector<std::uint8_t> media(2 * 132);
+  ASSERT_EQ(profstore::GetList(handle.get(), ListKind::kMedia, media.data(), 2 * 132, &tr), 1);
+  const auto* m = reinterpret_cast<const profstore::MediaRecord*>(media.data());
+  // The whole field is compared: behind the new name there are only zeros.
+  EXPECT_EQ(std::u16string(m[0].name, 64), u"Foto" + std::u16string(60, u'\0'));
+  EXPECT_EQ(m[0].mediaType, 259u);
+  EXPECT_EQ(std::u16string(m[1].name), u"Plain Paper");
+  EXPECT_EQ(m[1].mediaType, 260u);
+
+  std::vector<std::uint8_t> dst(2 * 100);
+  ASSERT_EQ(profstore::GetList(handle.get(), ListKind::kDstForm, dst.data(), 200, &tr), 1);
+  const auto* f = reinterpret_cast<const profstore::FormRecord*>(dst.data());
+  EXPECT_EQ(std::u16string(f[0].name, 32), u"Umschlag" + std::u16string(24, u'\0'));
+  EXPECT_EQ(f[0].paperSize, 20);
+}
+
+TEST_F(ConfigStore, BinsAndResolutionsAreNotTranslated) {
+  PutListCounts();
+  TableTranslator tr;
+  for (const ListCase& list : kLists) {
+    if (list.kind != ListKind::kBin && list.kind != ListKind::kRes) continue;
+    SCOPED_TRACE(TraceOf(list));
+    const std::vector<std::uint8_t> stored = ListBytes(list);
+    state->Put(profstore::ListOf(list.kind).stream, stored);
+    std::vector<std::uint8_t> buf(stored.size());
+    EXPECT_EQ(profstore::GetList(handle.get(), list.kind, buf.data(), list.count * list.recordSize, &tr), 1);
+    EXPECT_EQ(buf, stored);
+  }
   EXPECT_TRUE(tr.asked.empty());
 }
 
